Several tests of the local address announcement can pass when they should fail. Three of them compare the received commands as soon as the first announcement arrives, so a surplus one sent a moment later goes unnoticed. The tests for a refused connection and for a dropped link also pass if no connection attempt is ever made. Surplus announcements should fail these tests, a refused attempt should be shown to announce nothing by itself, and the dropped-link test should prove that its connection really reached the controller. Existing checks must stay as strict as they are.

The weakness here is one of timing and of evidence. The tests assert the right results, but some of them assert too early, and others assert something that is also true when nothing has happened at all. Neither shows up while the detector works, which is why it is worth reading the checks against a detector that does not.

The clearest case is announcesLocalAddress. Its comment says that a second announcement or any other command fails the test, because the whole list is compared. The comparison runs directly after waitForCommand, which returns once a single matching command has been received. WagoConnect sends its commands from a queue, one per tick, so a duplicate queued together with the first is still inside the program at that moment.

As an example, suppose one attempt queues "WAGO_SET_SERVER_IP 127.0.0.1" twice. Under the present lines waitForCommand sees the first datagram, receivedCommands() holds one entry, and the comparison with the one-entry list succeeds. The second datagram goes out a tick later, when nobody compares any more. With a pause between the wait and the comparison, the list has two entries and the check fails, as the comment promises.

The file already knows the remedy: twoStartsEachAnnounceTheirOwn waits 50 ms after its second command, to give a surplus third one time to appear. The other exact comparisons lack that pause. Pasting another qWait into each test would work, but the reason would have to be repeated every time and the next test could forget it. I prefer a small helper, commandsAfterPause(), which waits and then returns the received commands, so that the pause and the comparison belong together. The 50 ms move into a named constant and keep their value.

I considered waiting until link().queuedCommands() is zero instead of using a fixed time. That is attractive because it would not depend on a duration, but an empty queue says nothing about a datagram that has been sent and not yet read by the simulator, nor about a late error signal. Absence can only be checked by allowing some time, and a fixed pause of five ticks is the honest form of that.

The second weakness concerns attemptSockets(). The tests wait for it to reach 0 as proof that an attempt has ended and released its socket. However, 0 is also the count before any attempt begins. In failedAttemptReleased, a start() that silently did nothing would satisfy QTRY_COMPARE(attemptSockets(), 0) on its first look, and the test would report a clean release of a socket that never existed.

So I check the count straight after start(). No event loop runs in between, and the detector has no place to hold its sockets other than as children, so one call should give 1 and two calls should give 2. This rests on start() creating its socket before it returns, which is probably so, given that each attempt has a socket of its own and the detector's only data member is a port. Even an attempt refused at once would most likely be released through the event loop and still be counted here.

In failedAttemptReleased the position of that check matters. The test has changed the port of a detector that outlives it and puts the port back further down. A QCOMPARE placed before that point would return early on failure and leave the detector on a closed port. I therefore only record the count after start() and compare it once setPort(saved) has run. The existing QTRY_COMPARE stays where it is.

The same test has a gap in what it says about the refused attempt. It goes straight on to a second attempt and then expects one command. If the refused attempt wrongly announced 127.0.0.1, that command could satisfy the wait and the comparison on behalf of the second attempt. I want the list to be compared with an empty one before the second attempt starts, and the simulator's connection count to be unchanged at that point. Afterwards, one command and one more connection can only come from the second attempt.

noAnnouncementOnceTheLinkIsDown is the most exposed, because everything it asserts is an absence. Take a start() that returns without doing anything: the socket count is 0, the error spy is empty and the filtered list is empty, so the present test passes. With the new checks it fails at once, because attemptSockets() is 0 where 1 is expected. An attempt that begins but goes to the wrong port gets past that check and is stopped by the next one, because modbusConnections() does not rise by one.

That connection count is what ties the test to its purpose, which is a connection that completes after the link was dropped. I use QTRY_COMPARE for it, since the simulator accepts on the same event loop and may do so slightly after the detector has let its socket go. I take the starting value at the top of the test, because the link's own announcement on connecting has probably already raised the counter. I also assert that the spy is valid, as a spy that failed to attach stays empty for ever, and that the link reports itself as down after Disconnect().

In that test the pause has to come before both checks of absence, so the command check with its built-in pause goes first and the check of the error spy follows. The filter on WAGO_SET_SERVER_IP stays, as the test is about announcements and I have no reason to make it stricter about other commands around a disconnect.

For announcesLocalAddress I put the release check before the comparison. The pause then starts after the attempt has ended, and the check that modbusRequests() is empty also runs after the simulator has had time to read anything written on the connection. In mappedAddressAsIPv4 I add the release wait and the paused comparison. I leave the connection count out there, because the trial socket connects to the same listener and would make the starting value less clear for little gain.

All of this stays inside the tests, and no expected address or command text changes. The cost is a pause of 50 ms in the tests that did not have one, and two in failedAttemptReleased, which is small for checks that can now fail for the reasons their comments give. To try it out, I would temporarily make the detector announce twice, and then make start() return at once, and confirm that the matching tests fail in each case.

@@ -25,6 +25,18 @@
     // Each attempt's socket is a child of the detector while it lasts, so a count of 0 means that
     // all attempts have ended and been released.
     int attemptSockets() const { return DetectIP::instance()->findChildren<QTcpSocket *>().size(); }
+
+    // How long a command or an error that should not be there gets to show up. The link sends one
+    // queued command per tick, and this is five ticks of the interval that init() sets.
+    static constexpr int SurplusWaitMs = 50;
+
+    // The commands received, after a surplus one had time to follow. waitForCommand() returns as
+    // soon as it has counted enough, when a further command may still be in the link's queue.
+    QStringList commandsAfterPause()
+    {
+        QTest::qWait(SurplusWaitMs);
+        return sim->receivedCommands();
+    }
 
 private slots:
     void init()
@@ -63,28 +75,37 @@
 
     void announcesLocalAddress()
     {
-        DetectIP::instance()->start(sim->host());
-        QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_SET_SERVER_IP")));
-        // The whole list is compared, so a second announcement or any other command fails the
-        // test. The address is this end of the connection, not the controller's 127.0.0.2.
-        QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1")});
+        const int connectionsBefore = sim->modbusConnections();
+        DetectIP::instance()->start(sim->host());
+        // The attempt has its socket by now, so the count of 0 below means a release and not an
+        // attempt that never began.
+        QCOMPARE(attemptSockets(), 1);
+        QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_SET_SERVER_IP")));
         QTRY_COMPARE(attemptSockets(), 0); // released with the connection
-        // Nothing was written on the TCP connection.
+        // The whole list is compared after a pause, so a second announcement or any other command
+        // fails the test. The address is this end of the connection, not the controller's
+        // 127.0.0.2.
+        QCOMPARE(commandsAfterPause(), QStringList{QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1")});
+        // One TCP connection was made, and nothing was written on it.
+        QCOMPARE(sim->modbusConnections(), connectionsBefore + 1);
         QVERIFY(sim->modbusRequests().isEmpty());
     }
 
     void twoStartsEachAnnounceTheirOwn()
     {
         // Each attempt reads its own socket, however the two interleave.
-        DetectIP::instance()->start(sim->host());
-        DetectIP::instance()->start(sim->host());
+        const int connectionsBefore = sim->modbusConnections();
+        DetectIP::instance()->start(sim->host());
+        DetectIP::instance()->start(sim->host());
+        // The second start neither replaced nor reused the socket of the first.
+        QCOMPARE(attemptSockets(), 2);
         QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_SET_SERVER_IP"), 2));
-        // The wait above ends at the second command; the pause gives a surplus third one time to
-        // show up.
-        QTest::qWait(50);
-        QCOMPARE(sim->receivedCommands(),
+        QTRY_COMPARE(attemptSockets(), 0);
+        // The wait for commands ends at the second one; the pause gives a surplus third one time
+        // to show up.
+        QCOMPARE(commandsAfterPause(),
                  (QStringList{QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1"), QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1")}));
-        QTRY_COMPARE(attemptSockets(), 0);
+        QCOMPARE(sim->modbusConnections(), connectionsBefore + 2);
     }
 
     void failedAttemptReleased()
@@ -99,14 +120,26 @@
         // The detector outlives this test, so the port is put back for the later attempt and for
         // the tests that follow.
         const quint16 saved = DetectIP::instance()->port();
+        const int connectionsBefore = sim->modbusConnections();
         DetectIP::instance()->setPort(port);
         DetectIP::instance()->start(QStringLiteral("127.0.0.2"));
+        // Only noted here and compared once the port is back, because a failing check leaves the
+        // test at once.
+        const int socketsStarted = attemptSockets();
         QTRY_COMPARE(attemptSockets(), 0);
         DetectIP::instance()->setPort(saved);
+        // There was an attempt to release.
+        QCOMPARE(socketsStarted, 1);
+        // The refused attempt announces nothing. This is checked before the later attempt, whose
+        // own command could otherwise not be told from a wrong one.
+        QCOMPARE(commandsAfterPause(), QStringList());
+        QCOMPARE(sim->modbusConnections(), connectionsBefore);
         // And a later attempt works normally.
         DetectIP::instance()->start(sim->host());
         QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_SET_SERVER_IP")));
-        QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1")});
+        QTRY_COMPARE(attemptSockets(), 0);
+        QCOMPARE(commandsAfterPause(), QStringList{QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1")});
+        QCOMPARE(sim->modbusConnections(), connectionsBefore + 1);
     }
 
     void noAnnouncementOnceTheLinkIsDown()
@@ -114,16 +147,23 @@
         // The probe's connection completes after the link was dropped: no
         // command, and no "not connected" error.
         QSignalSpy errors(&link(), &WagoConnect::error);
-        DetectIP::instance()->start(sim->host());
+        // A spy that is not attached stays empty whatever happens.
+        QVERIFY(errors.isValid());
+        const int connectionsBefore = sim->modbusConnections();
+        DetectIP::instance()->start(sim->host());
+        QCOMPARE(attemptSockets(), 1);
         // No event loop runs between the start and this call, so the detector cannot hear of its
         // connection before the link is down.
         link().Disconnect();
-        QTRY_COMPARE(attemptSockets(), 0);
-        // Time for a wrong command or error to arrive; the empty checks below would mean little
-        // without it.
-        QTest::qWait(50);
+        QVERIFY(!link().isConnected());
+        QTRY_COMPARE(attemptSockets(), 0);
+        // The connection did reach the controller. Without it there would be nothing to announce,
+        // and the checks below would pass for the wrong reason.
+        QTRY_COMPARE(sim->modbusConnections(), connectionsBefore + 1);
+        // The pause comes first and gives a wrong command or error time to arrive; both empty
+        // checks would mean little without it.
+        QVERIFY(commandsAfterPause().filter(QStringLiteral("WAGO_SET_SERVER_IP")).isEmpty());
         QVERIFY(errors.isEmpty());
-        QVERIFY(sim->receivedCommands().filter(QStringLiteral("WAGO_SET_SERVER_IP")).isEmpty());
     }
 
     void mappedAddressAsIPv4()
@@ -143,7 +183,9 @@
         sim->clearReceived();
         DetectIP::instance()->start(QStringLiteral("::ffff:127.0.0.2"));
         QVERIFY(sim->waitForCommand(QStringLiteral("WAGO_SET_SERVER_IP")));
-        QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1")});
+        QTRY_COMPARE(attemptSockets(), 0);
+        // After the pause, so that a second announcement with the mapped form would be seen too.
+        QCOMPARE(commandsAfterPause(), QStringList{QStringLiteral("WAGO_SET_SERVER_IP 127.0.0.1")});
     }
 
     void addressText_data()
